When a call made from a worker thread throws while it runs on the window's thread, the exception escapes into the window's event loop and the caller never learns of it. The caller should receive that exception, as it already does on the window's own thread.

OnWindowThread treats a failure differently depending on who calls it. On the window's own thread it returns f() directly, so an exception from f reaches the caller as in any ordinary call. From any other thread, f is handed to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and runs inside the window's event loop. An exception thrown there unwinds into Qt's event dispatch, which does not support exceptions, while the worker that asked for the work gets no sign of it.

Take an f that returns bool and throws std::bad_alloc, called from a worker. Today the exception goes up through the window's event loop. If the worker wakes at all, it probably returns the false that Result result{} started with, which looks like a genuine answer. With the new code, the window's thread keeps the exception in a std::exception_ptr and finishes the event normally, and the worker then throws std::bad_alloc from OnWindowThread. An f that returns true still gives the worker true.

I catch inside OnWindowThread because the crossing between threads happens there, and both the void and the non-void branch need the same treatment. Catching in each function that uses it would repeat the code and force each one that returns a value to invent a fallback value. Logging the exception and returning the default would still leave the worker with a false answer. The guarded call assigns the result itself, so invokeMethod no longer needs a result pointer. Capturing by reference is safe because the caller stays blocked until f has run, and the exception is examined only after that wait.

The direct call on the window's thread stays as it is. What callers can notice is that a call from a worker may now throw, so a worker without a handler would end the program; whether the job's threads have one still has to be checked. A test should run a throwing f from a second thread and pin down that the same exception type arrives there, that the window's event loop keeps running, and that a later call still returns its real result.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "app/job_done_event.h"
@@ -24,7 +25,8 @@
 
 // Runs f at once when called on the window's thread; from any other thread it queues f to the
 // window's thread and blocks the caller until f has run, with a non-void result coming back
-// through a default-constructed value that invokeMethod fills.
+// through a default-constructed value that the queued call fills. An exception from f reaches
+// the caller on either path.
 template <typename F>
 auto CMainDlg::OnWindowThread(F&& f) {
     using Result = std::invoke_result_t<F>;
@@ -32,11 +34,25 @@
     // return, so that case calls f directly.
     if (QThread::currentThread() == thread()) return f();
     // Blocking is safe: the window's thread never waits for a worker (see the header).
+    // Qt's event loop does not support exceptions passing through it, so one thrown by the body
+    // is kept on the window's thread and thrown again here, in the caller's.
+    const auto invoke = [this](const auto& body) {
+        std::exception_ptr failure;
+        const auto guarded = [&body, &failure] {
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        QMetaObject::invokeMethod(this, guarded, Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
+    };
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        invoke(f);
     } else {
         Result result{};
-        QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::BlockingQueuedConnection, &result);
+        invoke([&f, &result] { result = f(); });
         return result;
     }
 }
